A seed in the generated pipeline programs is meant to stand for one fixed program, so that a failure can be repeated from the seed it names. Two generated instructions break that promise: the word store of a literal value and the compare before a conditional forward jump. Their operands can come out differently depending on the compiler, so the same seed may test one program on one toolchain and another elsewhere. Make a seed give the same operands for these instructions with any conforming compiler, and add a check that pins the order in which they are chosen.

Both faulty instructions are built in a single expression that draws two random numbers. Case 7 of the instruction switch pushes "STW " + Small() + ", " + Word(), and ForwardJump pushes "CMP " + Small() + ", " + Reg(). Each of these helpers goes through Pick, which advances Random_, so the text depends on which helper is called first. C++ does not fix that order for the operands of +, not even since C++17, which settled it for some other operators. A compiler may call the right-hand helper before the left-hand one and still conform.

Suppose the next two numbers from Random_ are 47 and 23. If Small() is called first, it takes 47 % 40 and gives #7, and Word() takes 23 % 10 and gives 160 + 2 * 3, so the line is "STW #7, 166". If Word() is called first, it takes 47 % 10 and gives 174, Small() gives #23, and the line is "STW #23, 174". For the compare, the same numbers give "CMP #7, R04" in one order and "CMP #23, R03" in the other. With the new lines only the first text of each pair is possible.

This matters because the seed is what a failure offers for repeating it. The generator itself, std::mt19937, is specified exactly by the standard, so these expressions are what undermines the seed. Someone who takes a seed from a build with one compiler and runs it under another may get a different store or compare, and may then conclude that the failure has gone away.

I fix it by drawing the two operands into named locals before the text is put together. Each declarator in a declaration is a full expression of its own, so const std::string value = Small(), word = Word(); always calls Small() first. I choose left to right because it matches the order in which the operands read in the instruction. A helper that takes a braced list of operands would also guarantee the order, but it would be a new way of building instructions for the sake of two lines. Case 7 needs braces around its body, because a switch may not jump past an initialised local to a later label.

Both orders consume exactly two numbers, so everything drawn afterwards stays in step. Where a compiler already goes left to right, the generated programs do not change at all. Where it goes the other way, only the operands of these stores and compares change. The new operands come from the same ranges as before, so the pipeline comparison should hold for them just as well, although the first run on such a compiler is worth watching.

The rule is easy to break again, since the faulty form reads naturally and works on any one machine. I therefore put a short comment at Pick saying that an expression with + should hold one pick at most. Lines that draw once, such as the byte load in case 6, already follow it and can stay as they are.

The test should pin the order without literal generator values, because a list of magic numbers would be hard to review. It runs its own std::mt19937 from the same seed and replays the picks that lead to the first instruction. When the first block is a conditional forward jump, it draws the value and then the register, and expects the matching CMP as the first line. When the first block is straight code that opens with instruction kind 7, it draws the value and then the word, and expects the matching STW.

Only some seeds start in either way, so the test walks through 1000 of them. That is cheap, because it makes the programs without running any. It also requires that each kind was met at least once, since otherwise a later change to the replay could leave the test passing without checking anything. The replay does tie the test to the sequence of picks, so anyone who reorders them will have to update it, which is reasonable because such a change gives every seed a new meaning.

@@ -44,6 +44,8 @@
   }
 
  private:
+  // At most one pick in an expression with +: the compiler chooses which operand of + it
+  // evaluates first, and a seed must give the same program with every compiler.
   int Pick(int Count) { return static_cast<int>(Random_() % static_cast<uint32_t>(Count)); }
   std::string Reg() { return "R0" + std::to_string(1 + Pick(5)); }
   // Words at 160 to 178, so that byte and word accesses overlap.
@@ -79,9 +81,11 @@
       case 6:
         Code_.push_back("LDB " + Byte() + ", " + a);
         break;
-      case 7:
-        Code_.push_back("STW " + Small() + ", " + Word());
-        break;
+      case 7: {
+        const std::string value = Small(), word = Word();
+        Code_.push_back("STW " + value + ", " + word);
+        break;
+      }
       case 8:
         Code_.insert(Code_.end(), {"PSH " + a, "INC " + b, "POP " + b});
         break;
@@ -131,7 +135,10 @@
     const std::string label = Label();
     static const char* const jumps[] = {"JGT", "JEQ", "JNE", "JLT", "JMP"};
     const std::string jump = jumps[Pick(5)];
-    if (jump != "JMP") Code_.push_back("CMP " + Small() + ", " + Reg());
+    if (jump != "JMP") {
+      const std::string value = Small(), reg = Reg();
+      Code_.push_back("CMP " + value + ", " + reg);
+    }
     Code_.push_back(jump + " $" + label);
     Straight(1 + Pick(2));
     Code_.push_back(label + ":");
@@ -148,6 +155,35 @@
   std::string text;
   for (const std::string& line : Code) text += "\n  " + line;
   return text;
+}
+
+// Two operands picked for one instruction are picked from left to right, whatever the
+// compiler: the picks up to the first instruction are made again here and compared.
+TEST(GeneratedPrograms, OperandsArePickedFromLeftToRight) {
+  int compares = 0, stores = 0;
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    std::mt19937 random(seed);
+    const auto pick = [&random](uint32_t Count) { return static_cast<int>(random() % Count); };
+    pick(4);  // the number of blocks
+    const int block = pick(6);
+    if (block == 1 && pick(5) < 4) {  // a forward jump with a condition
+      const int value = pick(40), reg = 1 + pick(5);
+      EXPECT_EQ(ProgramMaker(seed).Make().front(), "CMP #" + std::to_string(value) + ", R0" + std::to_string(reg))
+          << "seed " << seed;
+      ++compares;
+    } else if (block > 2) {  // straight code: its length, two registers, the instruction
+      pick(3);
+      pick(5);
+      pick(5);
+      if (pick(17) != 7) continue;
+      const int value = pick(40), word = 160 + 2 * pick(10);
+      EXPECT_EQ(ProgramMaker(seed).Make().front(), "STW #" + std::to_string(value) + ", " + std::to_string(word))
+          << "seed " << seed;
+      ++stores;
+    }
+  }
+  EXPECT_GT(compares, 0);
+  EXPECT_GT(stores, 0);
 }
 
 // A machine reused from run to run ends each run as a fresh one would.
